The tests for the table report leave the totals thinly covered. `totalText` is never called directly, and the sample table always totals both of its numeric columns, so a numeric column that is not totalled is never tried. A wrong sum under such a column would mislead whoever reads the report. Please check the text `totalText` gives for totalled and other columns, including decimal and negative sums. Also check that the CSV and PDF files show no total under a numeric column that is not totalled, and that the totals row appears only on a long report's last page.

The comment at the top of the test file lists what is covered: `displayText`, the bytes of `csvBytes`, the paging and alignment of `writePdf` and `paintReport`, and the unwritable path. `totalText` is absent from that list, although it is an exported function with its own contract: it returns the total of a summed column as shown, and an empty string for other columns. Totals are checked at best through the finished files, where a failure says little about whether the sum, its formatting or its placement is wrong.

The second gap comes from `sample`. It takes only a row count, and it sets the `summed` flag to true on both Number columns, Solicitada and Consolidada. In its tables, being numeric and being totalled are therefore the same thing. Code that ignored `summed` and totalled each Number column would give the same result for these tables. `ReportColumn::summed` is false by default, so a Number column without a total is an ordinary configuration and deserves a case.

I give `sample` a second parameter, `sumSolicitada`, which defaults to true. The existing `sample(rows)` calls keep building the same table, because the default puts the same true in the Solicitada column. I could instead clear `columns[2].summed` inside the new test, but that hides the choice behind a column index, whereas the parameter places it where the columns are defined. Consolidada stays summed in both variants. The report thus keeps one total, and I need not assume how a table with no summed column at all is written.

With three rows, Solicitada holds 0.5, 1.5 and 2.5, and Consolidada holds 0, 1000 and 2000. Today `sample(3)` can only give totals of 4,5 and 3000 in the CSV, so its last line should be `Totais (3 linhas);;4,5;;3000`. With `sample(3, false)`, `totalText(t, 2)` should be empty and the line should become `Totais (3 linhas);;;;3000`. The separators stay, which pins that an absent total leaves an empty field and does not shift the Consolidada figure to the left.

The same two tables go through `writePdf`, and the text is read back with `pdfText`. Three rows are a deliberate choice: no row holds 4,5 or 3.000, so finding either text means that a total was printed. The PDF must contain 4,5 exactly when Solicitada is summed, and it must contain 3.000 in both cases. That second check also stops an empty string from a failed `pdftotext` run from passing as a missing total. I do not compare the position of the totals here, since the label may wrap in its column and I would be guessing at the layout.

For `totalText` itself, a table of 120 rows gives 7.200 and 7.140.000, which cover thousands separators on sums of different size. The Code, Text and Date columns must give an empty string. A two-row table then covers what those sums miss. Adding 0.1 and 0.2 in binary floating point gives 0.30000000000000004, and the total must read 0,3. Adding -1234.5 and 0 must read -1.234,5, with the sign, the thousands dot and the decimal comma together.

The loop over the pages of the long report is the natural place for the remaining check. It already looks at each page for its number and its header, so I also compare whether the page contains Totais with whether it is the last one. That pins both directions: a totals row repeated on earlier pages like the header would fail, and so would a last page without it. The check runs for `writePdf` and for `paintReport`, because the loop handles both outputs.

I leave out a summed column holding text that is not a number, and a table without rows. The declared contract says nothing about how either is totalled, so an expectation there would be my invention. The comments at the top of the file and inside `sample` describe both numeric columns as totalled, so they have to change to say that Solicitada's total is now optional.

@@ -1,8 +1,9 @@
 /*
- * Tests the table report functions: `displayText` formatting per column kind, the exact bytes of
- * `csvBytes`, the paging and column alignment of `writePdf` and `paintReport`, and the error
- * raised for an unwritable path. `sample` builds a five-column `ReportTable` whose two numeric
- * columns are totalled, with row values derived from the row index so totals and positions can be
+ * Tests the table report functions: `displayText` formatting per column kind, `totalText` and the
+ * totals in both files, the exact bytes of `csvBytes`, the paging and column alignment of
+ * `writePdf` and `paintReport`, and the error raised for an unwritable path. `sample` builds a
+ * five-column `ReportTable` with two numeric columns, both totalled unless the caller leaves the
+ * first one out, with row values derived from the row index so totals and positions can be
  * computed. The PDF tests read the files back through `pdftotext -layout`, split the text into
  * pages at form feeds and compare text columns line by line. A header line is located on each
  * page, and each row's figures are matched against the end column of their heading.
@@ -25,18 +26,18 @@
 // Every row's description. The PDF test checks it stays whole on its row line.
 const QString kLongName = QStringLiteral("Parafuso sextavado de aço inoxidável 3/8 x 2 polegadas");
 
-// Product P<r> solicits r + 0.5 and consolidates 1000 * r.
-ReportTable sample(int rows) {
+// Product P<r> solicits r + 0.5 and consolidates 1000 * r. Solicitada is totalled only when
+// `sumSolicitada` is true; Consolidada always is.
+ReportTable sample(int rows, bool sumSolicitada = true) {
     ReportTable t;
     t.title = QStringLiteral("Consolidação 0000000077");
     t.details = {QStringLiteral("Filtro: Entrega 01/03/2024 a 31/03/2024; todas as filiais")};
     t.operatorCode = QStringLiteral("COMP001");
     t.issued = QDateTime(QDate(2026, 12, 9), QTime(10, 11));
-    // The third field, true, on the two Number columns makes them totalled. The CSV test shows
-    // totals only under Solicitada and Consolidada.
+    // The third field of a Number column tells whether it is totalled.
     t.columns = {{QStringLiteral("Produto"), ColumnKind::Code},
                  {QStringLiteral("Descrição"), ColumnKind::Text},
-                 {QStringLiteral("Solicitada"), ColumnKind::Number, true},
+                 {QStringLiteral("Solicitada"), ColumnKind::Number, sumSolicitada},
                  {QStringLiteral("Entrega"), ColumnKind::Date},
                  {QStringLiteral("Consolidada"), ColumnKind::Number, true}};
     // Row r holds "P<r>", the long name, "r.5", a fixed date and 1000·r. For r = 3 that is P3, 3.5
@@ -113,6 +114,48 @@
             QStringLiteral("(?<=\\s)%1(?=\\s|$)").arg(QRegularExpression::escape(word)))
             .match(line);
     return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// A total is formatted like the cells above it; columns that are not summed have none.
+TEST(TableReport, TotalTextReadsLikeACellAndIsEmptyForOtherColumns) {
+    const ReportTable t = sample(120);
+    EXPECT_EQ(totalText(t, 2), QStringLiteral("7.200"));
+    EXPECT_EQ(totalText(t, 4), QStringLiteral("7.140.000"));
+    for (int column : {0, 1, 3})
+        EXPECT_EQ(totalText(t, column), QString()) << column;
+
+    // 0.1 + 0.2 is 0.30000000000000004 in binary floating point.
+    ReportTable decimals = sample(2);
+    decimals.rows[0][2] = QStringLiteral("0.1");
+    decimals.rows[1][2] = QStringLiteral("0.2");
+    decimals.rows[0][4] = QStringLiteral("-1234.5");
+    decimals.rows[1][4] = QStringLiteral("0");
+    EXPECT_EQ(totalText(decimals, 2), QStringLiteral("0,3"));
+    EXPECT_EQ(totalText(decimals, 4), QStringLiteral("-1.234,5"));
+}
+
+// Being a Number column is not enough to be totalled. With three rows the totals are 4,5 and
+// 3.000, which no row holds, so finding them in the PDF means the totals row shows them.
+TEST(TableReport, ANumberColumnThatIsNotSummedShowsNoTotal) {
+    const struct {
+        bool sumSolicitada;
+        const char* total;
+        const char* csvEnd;
+    } cases[] = {
+        {true, "4,5", "\r\nTotais (3 linhas);;4,5;;3000\r\n"},
+        {false, "", "\r\nTotais (3 linhas);;;;3000\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ReportTable t = sample(3, c.sumSolicitada);
+        EXPECT_EQ(totalText(t, 2), QString::fromUtf8(c.total));
+        EXPECT_TRUE(csvBytes(t).endsWith(c.csvEnd)) << csvBytes(t).toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("totals.pdf"));
+        writePdf(t, path);
+        const QString text = pdfText(path);
+        EXPECT_EQ(text.contains(QStringLiteral("4,5")), c.sumSolicitada) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("3.000"))) << text.toStdString();
+    }
 }
 
 // A row whose description takes several lines is never cut by a page break: its code, the
@@ -179,6 +222,9 @@
             EXPECT_TRUE(
                 pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())))
                 << w << " page " << p;
+            // Unlike the header, the totals row is not repeated: only the last page has it.
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Totais")), p + 1 == pages.size())
+                << w << " page " << p;
             // The header is searched on every page, so each page must repeat it.
             const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
                 return l.contains(QStringLiteral("Solicitada")) &&
